The custom size tests check a width below the allowed range, but not one above it. They also never press Print on a typed size that is valid as it stands. An upper limit that is ignored, or a typed size lost at Print, would put the wrong sheet in the job unnoticed. Please cover both cases in millimetres, including the message, the width edit and the model's sheet.

The check that ends with 566 points establishes that a typed width of 200 mm reaches the model. The test that follows types 10 mm, and the last check before the end of the namespace expects 261 points. Since 10 mm is only about 28 points, that 261 is a width raised to the lower limit. Two paths through Print stay open: a typed size that needs no correction, and a width that has to come down instead of up.

Both matter because Print is where the numbers become a job. The dialog reads its controls again at that moment and runs the model's custom size check, so a size that was right while the user was typing can still be replaced or refused there. A lower limit that works also says little about the upper one, since that is a separate comparison with its own bound. This is test coverage and not a speed-up: a few dialog interactions per case offer no hot path worth tuning.

For the valid size I type 200 by 250 and press Print once. The dialog has to end without a message, the remembered width has to be "200", the height edit has to hold "250", and the model's sheet has to be 566 by 708 points. The 708 follows from the same conversion as the existing 566: 200 mm is 566.93 points and 250 mm is 708.66, and the fraction is dropped in both. Checking the height as well means that a mix-up of the two edits cannot pass.

For the upper limit I type 400 and press Print twice. The first press has to leave the dialog open with one message that names 92.08 to 332.23 mm, put "332.23" in the width edit and give the model 941 points, because 332.23 mm is 941.75 points. Without the limit, 400 mm would give 1133 points, so the two outcomes are easy to tell apart. The second press has to accept the corrected text, end the dialog and keep the same width. I also require the message count to stay at one, because a limit rounded for display could otherwise be refused when it is read back. I leave the height at its initial value, so only the width can cause the message.

I prefer two separate tests to a longer version of the 10 mm one. That test begins with a value that must be corrected, and after its message the recorded messages and the edit are no longer in their initial state. Separate cases each start from a new dialog, and a failure names the path that broke. The expected values assume that the high side is corrected in the same way as the low side, which is probably so given that one message states both limits. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Model().GetPaperSize().cx, 566);  // 200 mm
 }
 
+TEST_F(CustomSizeDialogTest, PrintTakesATypedSizeInRangeAsItStands) {
+  CPrintOptionsDlg& dlg = Open(kEstra);
+  Select(kMediaSizeCombo, "Custom");
+  Type(kCustomWidth, "200");
+  Type(kCustomHeight, "250");
+  dlg.OnOK();
+  ASSERT_TRUE(dlg.IsEnded());
+  EXPECT_TRUE(ui_->Messages().empty());
+  EXPECT_EQ(dlg.Settings().customWidth, "200");
+  EXPECT_EQ(Text(kCustomHeight), "250");
+  EXPECT_EQ(Model().GetPaperSize().cx, 566);
+  EXPECT_EQ(Model().GetPaperSize().cy, 708);  // 250 mm
+}
+
 TEST_F(CustomSizeDialogTest, AfterARangeMessageEditsPreviewAndPrintAgree) {
   CPrintOptionsDlg& dlg = Open(kEstra);
   Select(kMediaSizeCombo, "Custom");
@@ -73,5 +87,22 @@
   EXPECT_EQ(Model().GetPaperSize().cx, 261);
 }
 
+TEST_F(CustomSizeDialogTest, AWidthAboveTheRangeComesDownToTheLargest) {
+  CPrintOptionsDlg& dlg = Open(kEstra);
+  Select(kMediaSizeCombo, "Custom");
+  Type(kCustomWidth, "400");
+  dlg.OnOK();
+  ASSERT_FALSE(dlg.IsEnded());
+  ASSERT_EQ(ui_->Messages().size(), 1u);
+  EXPECT_NE(ui_->Messages()[0].text.find("Allowed values: 92.08 to 332.23 mm."), std::string::npos);
+  EXPECT_EQ(Text(kCustomWidth), "332.23");
+  EXPECT_EQ(Model().GetPaperSize().cx, 941);  // 332.23 mm
+  dlg.OnOK();  // the corrected width is itself in range
+  ASSERT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(ui_->Messages().size(), 1u);
+  EXPECT_EQ(dlg.Settings().customWidth, "332.23");
+  EXPECT_EQ(Model().GetPaperSize().cx, 941);
+}
+
 }  // namespace
 }  // namespace vantor::test
